Scaling the window from the keyboard goes wrong when the current scale lies between two steps. From 160 percent, the step-up key shrinks the window to 150, and from 60 percent, the step-down key enlarges it to 75. Stepping from any such scale should go to the nearest step in the direction asked for, and the scales at both ends should stay put.

There is also no key that leads back to the default scale. Command with 0 should do that, and the plus, minus and 0 keys of the number pad should work like their main keyboard counterparts.

The keys act on whatever scale is current, and that scale need not be one of the five steps. setScale clamps its argument to 50..200 and deliberately keeps values in between, so 120 stays 120. The stored preference may also hold such a value, and the preference button hands a stored scale straight to setScale. Stepping from an in-between scale is therefore an ordinary case, and stepUp and stepDown have to give a sensible answer for it.

They do not today. Each function is a switch over the exact step values, and everything else falls into a default branch with a fixed result: 150 for stepUp and 75 for stepDown. A fixed result can only be right for part of the range. It ignores where the scale currently is, so it can skip steps or even move in the wrong direction.

Take 160. stepUp (160) matches no case and returns 150, so the key for a larger window makes it smaller. stepDown (160) returns 75 and jumps over both 150 and 100. With the rule I want, the same scale goes up to 200 and down to 150.

The value 60 shows the mirror image. stepDown (60) returns 75 at present, so the window grows when the user asks for a smaller one, and stepUp (60) returns 150 and passes over 75 and 100. Under the new rule, 60 goes up to 75 and down to 50. For 120, the upward result is already 150 and remains so, while the downward result changes from 75 to 100.

The cause is that the switch encodes the chain as pairs of values and has no notion of order. The class already declares steps as an ascending array that holds the same five numbers, so the rule can be stated on that array directly. Going up means the first step greater than the scale, and going down means the last step less than the scale. This definition needs no separate branch for values that are not steps.

I could keep the switch and repair only its default branch with a few comparisons. That would fix the results, but the five numbers would still be spelled out twice more beside the array, and a changed step would have to be carried through by hand. Searching steps removes that duplication, and both functions become short enough to check at a glance.

std::upper_bound gives exactly the first element greater than s, which is what stepUp needs. For stepDown, std::lower_bound gives the first element that is not less than s, so the element before it is the last one below s. Both algorithms need sorted input, and steps is declared in ascending order. I include the algorithm header for the searches and the iterator header for std::prev.

The ends need care, because each search can come back without a neighbour. When upper_bound reaches the end of the array, stepUp returns steps.back(), so 200 stays 200. When lower_bound returns the beginning, stepDown returns steps.front(), so 50 stays 50, and the iterator is never moved before the start of the array. The remaining exact steps keep their present results as well: 100, for instance, still goes up to 150 and down to 75.

Both functions are public and static, so they can also be given numbers outside 50..200. stepUp (40) changes from 150 to 50, and stepDown (250) changes from 75 to 200. Those results follow from the same rule. The clamps in setScale and in the stored scale's reading keep the keys from ever starting at such a value, but I prefer one consistent definition to special treatment for inputs outside the range.

The second gap is in keyPressed. It recognises "=" and "+" for up and "-" for down, and returns false for any other key, so the keyboard offers no direct way back to the default scale. Command with 0 is the common shortcut for this, and defaultScale already exists in the class. The new key calls setScale (defaultScale), so it sets the pending write just as the step keys do.

The number pad belongs to the same piece of work. The present test compares the lowercased key code and the typed character with plain characters, but the framework gives number pad keys their own key codes. A number pad plus therefore matches only if the press also carries "+" as its character, and I would not rely on that while Command is held. Comparing the key code with KeyPress::numberPadAdd, numberPadSubtract and numberPad0 settles it. I make that comparison on the unmodified int, because lowercasing and the cast to juce_wchar are meant for characters only.

With three actions and two sources for each key, keyPressed would mix recognising the key with acting on it. I move the recognition into a file-local function that returns a small enum, and keyPressed then switches over the result. The header needs no change for that, because the function uses nothing but the KeyPress. The order of the checks stays up before down, with the reset last, so a press that matches "+" or "-" today still means the same thing.

The modifier test at the top of keyPressed remains as it is: only Command on its own counts, and any other combination is left to other listeners. One difference is noticeable from outside, namely that Command with 0 is now consumed, so a listener that comes later no longer receives it. A host or another component might want that shortcut, but a zoom reset is its usual meaning, and the step keys are already claimed in the same way. At the ends of the chain, the keys continue to call setScale and return true.

A test should pin down stepUp and stepDown for all five steps, for 60, 120 and 160, and for one value beyond each end. For the keys, it should set a scale of 160, send Command with "+" and expect getScale() to give 200, then send Command with 0 and expect 100. The three number pad codes deserve a case each with an empty text character, since that is the situation the character comparison cannot handle. A plain 0 without Command should still return false and leave the scale alone.

@@ -3,10 +3,49 @@
  * components. setScale and the keys set the scale and a pending write; a 1 ms timer then writes
  * the preferences once and applies. applyScale marks its own resizing, so resizeTargetResized
  * ignores it. A size forced from outside is remembered, so it triggers at most one re-apply per
- * scale.
+ * scale. Command with plus or minus goes to the nearest step above or below the current scale, also
+ * when that scale lies between two steps; command with 0 goes back to the default scale.
  */
 #include "ui/toolkit/PluginScaler.h"
 #include "midi/PrefsFile.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+    // What a key asks for, whatever the modifiers.
+    enum class ScaleKey
+    {
+        none,
+        up,
+        down,
+        reset
+    };
+
+    ScaleKey scaleKeyFor (const juce::KeyPress& press)
+    {
+        // Number pad keys have key codes of their own and may come without a character.
+        const int keyCode = press.getKeyCode();
+        // Both the key code and the typed character are lowercased and checked, so either one
+        // matching is enough.
+        const auto code = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) keyCode);
+        const auto character = juce::CharacterFunctions::toLowerCase (press.getTextCharacter());
+        const auto is = [&] (juce::juce_wchar c)
+        { return code == c || character == c; };
+
+        if (is ('=') || is ('+') || keyCode == juce::KeyPress::numberPadAdd)
+            return ScaleKey::up;
+
+        if (is ('-') || keyCode == juce::KeyPress::numberPadSubtract)
+            return ScaleKey::down;
+
+        if (is ('0') || keyCode == juce::KeyPress::numberPad0)
+            return ScaleKey::reset;
+
+        return ScaleKey::none;
+    }
+}
 
 PluginScaler::PluginScaler (PrefsFile& prefsToUse, juce::Component& target)
     : prefs (prefsToUse), resizeTarget (target)
@@ -35,7 +74,8 @@
 
 void PluginScaler::setScale (int newScale)
 {
-    // Clamped to 50..200; values between steps are kept, e.g. 120 stays 120.
+    // Clamped to 50..200; values between steps are kept, e.g. 120 stays 120, and the keys go on
+    // from there to the neighbouring step.
     scale = juce::jlimit (minimumScale, maximumScale, newScale);
     writePending = true;
     // A new scale gets its own single chance to put back an outside size.
@@ -45,30 +85,16 @@
 
 int PluginScaler::stepUp (int s) noexcept
 {
-    // Chain 50, 75, 100, 150, 200; 200 stays 200, and 100 or any value that is not a step goes to
-    // 150.
-    switch (s)
-    {
-        case 50: return 75;
-        case 75: return 100;
-        case 150: return 200;
-        case 200: return 200;
-        default: return 150;
-    }
+    // The first step above s, e.g. 100 and 120 both give 150; from the last step on, the last step.
+    const auto above = std::upper_bound (steps.begin(), steps.end(), s);
+    return above == steps.end() ? steps.back() : *above;
 }
 
 int PluginScaler::stepDown (int s) noexcept
 {
-    // Chain 200, 150, 100, 75, 50; 50 stays 50, and any value that is not a step goes to 75.
-    switch (s)
-    {
-        case 50: return 50;
-        case 75: return 50;
-        case 100: return 75;
-        case 150: return 100;
-        case 200: return 150;
-        default: return 75;
-    }
+    // The last step below s, e.g. 150 and 120 both give 100; up to the first step, the first step.
+    const auto atOrAbove = std::lower_bound (steps.begin(), steps.end(), s);
+    return atOrAbove == steps.begin() ? steps.front() : *std::prev (atOrAbove);
 }
 
 float PluginScaler::factorFor (int s) noexcept
@@ -92,23 +118,22 @@
     if (press.getModifiers().withoutMouseButtons() != juce::ModifierKeys (juce::ModifierKeys::commandModifier))
         return false;
 
-    // Both the key code and the typed character are lowercased and checked, so either one matching
-    // is enough.
-    const auto code = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) press.getKeyCode());
-    const auto character = juce::CharacterFunctions::toLowerCase (press.getTextCharacter());
-    const auto is = [&] (juce::juce_wchar c)
-    { return code == c || character == c; };
+    switch (scaleKeyFor (press))
+    {
+        case ScaleKey::up:
+            setScale (stepUp (scale));
+            return true;
 
-    if (is ('=') || is ('+'))
-    {
-        setScale (stepUp (scale));
-        return true;
-    }
+        case ScaleKey::down:
+            setScale (stepDown (scale));
+            return true;
 
-    if (is ('-'))
-    {
-        setScale (stepDown (scale));
-        return true;
+        case ScaleKey::reset:
+            setScale (defaultScale);
+            return true;
+
+        case ScaleKey::none:
+            break;
     }
 
     return false;
